When the view with the keyboard focus does not use Tab, the key is reported as unused and the focus stays put, so moving from one field to the next takes the mouse. Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one. The order should be left to right within a row and rows from top to bottom, wrapping at both ends. Hidden, disabled and fully clipped views should be skipped. A key that moves the focus should count as used. A view that uses Tab itself must keep it, as must Tab with Control or Alt.

The key callback has one destination today. `onWindowKeyDown` returns false when `focusView` is null. Otherwise it builds a `VstKeyCode`, passes it to the focus view's `onKeyDown` and returns whether the result is above 0. Whatever the view declines is reported as unused, and the focus does not move. Tab gets no special treatment, so it does nothing in a view that has no use for it.

The toolkit already has the flag that this feature needs. `CView` carries `setWantsFocus` and `getWantsFocus`, but the key path never consults them. `CParamDisplay.cpp` calls `setFocusView(this)` and `setFocusView(nullptr)`, so a text field probably takes the focus by itself when it is clicked and gives it back when it is done. What is missing is a way to get from one such view to the next with the keyboard.

The frame is the right place for this. It owns `focusView`, it is the root of the view tree, and it sees the key after the view has declined it. If each control handled Tab itself, each would have to know its neighbours. The headers also stay as they are, so the helpers are file-local functions in an unnamed namespace that use only the public interface of `CView` and `CViewContainer`.

The focus view must get the key first. A view that uses Tab for its own purpose answers above 0, and then nothing else should happen. Only an unused key goes on to the focus search. The view receives the `VstKeyCode` by non-const reference and could alter it, so I work out the direction before the call.

The view may also change the focus during `onKeyDown`, or close the frame, and still answer that the key was unused. Moving the focus again would override that decision, so the search runs only when `focusView` is still the view that received the key. Because the frame's members are now read after the view's code has run, the callback should hold a reference on the frame as well as on the view. The file's opening comment already promises that hold for each window callback.

`virt` is documented as the X keysym, so Tab is 0xff09. With Shift held, many X layouts deliver ISO_Left_Tab, 0xfe20, instead of Tab with a modifier. I accept both forms: 0xfe20 always means backwards, and 0xff09 means backwards when `kShift` is set. With `kControl` or `kAlt` held, the key is not treated as a focus key. Those combinations usually switch windows or tabs in the host, and the host should still be told that they were not used.

The simplest order would be the order of the children, but that is also the drawing order, and a layout description need not list its fields the way a reader scans them. I prefer the order on screen. Sorting by top and then by left is not enough, because two fields in one visual row can differ by a pixel or two, and the right-hand one would then come first if it sits slightly higher. A comparison with a tolerance is not a valid ordering for `std::stable_sort`, since closeness is not transitive.

So I sort by top first and then cut the list into rows. A view joins the current row while its vertical centre lies above the smallest bottom edge seen in that row, and each finished row is sorted by left. Using the smallest bottom, not the first one, prevents a tall view at the start of a row from pulling several lines of fields into it. Both sorts are stable, so views at the same position keep their tree order.

Rectangles have to be compared in frame coordinates. A view's rectangle is in its parent's coordinates, and a container's top left is the origin of its children, so the walk down the tree carries that origin along. It also carries the part of the frame that is still showing. A view whose rectangle does not overlap that part is skipped together with its children, because the focus would otherwise go to something the user cannot see. A hidden or mouse-disabled view is skipped in the same way, along with everything inside it.

The current focus view needs one exception. Something may have called `setFocusView` on a view that never set its wants-focus flag, and Tab should still continue from where that view stands. I therefore include the current view in the list even without the flag. If it is hidden, disabled or clipped away, it has no place in the order, so Tab goes to the first candidate and Shift+Tab to the last.

As an example, take a frame of 200 by 100 with three views that want the focus and do not use Tab: A at (10,10,60,30), B at (100,8,150,28) and C at (10,50,60,70), added in the order C, B, A. With the focus on A, a key-down with virtual key 0xff09 returns false today and the focus stays on A. Under the new rule the sort by top gives B, A, C. B opens a row with bottom 28, A has its centre at 20 and joins, and C has its centre at 60 and starts the next row. Sorting the first row by left gives A, B, C, so the focus moves to B and the call returns true.

In the same layout, Tab on C wraps to A, and Shift+Tab on A wraps to C. If B is hidden, Tab on A goes to C. If A is the only candidate, the search returns A itself; the focus then stays where it is and the key is still reported as unused, exactly as now. Reporting it as used would take the key from the host for no effect.

The move itself goes through `setFocusView`, so the old view gets `looseFocus` and the new one `takeFocus`, as with any other focus change. That function already allows for a `looseFocus` that sets the focus elsewhere, so a field that commits its value on leaving needs nothing extra. Without a focus view the callback still returns false at once: Tab moves an existing focus and never creates one.

Tests should cover the three-view layout in both directions with both wraps, using 0xfe20 as well as 0xff09 with Shift. They should also cover a nested container, a hidden view, a disabled view and one lying outside the frame. Further cases are a view that answers 1 to Tab, Control+Tab, a single candidate, and a view that clears the focus inside `onKeyDown` while answering -1. Each should check both the return value and `getFocusView()`. It still has to be checked which of the existing controls set the wants-focus flag, since only those become destinations.

@@ -3,15 +3,17 @@
  * draw, mouse, wheel and key callbacks are turned into view calls in frame coordinates, while
  * invalid regions are pushed back to the window. Focus, idle views and view-added/removed
  * observers are kept here as plain pointer lists, and onViewRemoved drops a removed view from
- * focus and the idle list. Each window callback holds a reference on the frame (remember/forget)
- * for the length of the call. idle() runs the idle views, then turns dirty state into invalid
- * regions and one window flush.
+ * focus and the idle list. Tab and Shift+Tab, when the focus view leaves them unused, move the
+ * focus through the views that want it, in reading order. Each window callback holds a reference
+ * on the frame (remember/forget) for the length of the call. idle() runs the idle views, then
+ * turns dirty state into invalid regions and one window flush.
  */
 #include "vstgui/CFrame.h"
 
 #include "vstgui/CDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VSTGUI {
 
@@ -136,6 +138,100 @@
     invalidRect(size);
 }
 
+namespace {
+
+// X keysyms of the focus keys; many layouts send Shift+Tab as a keysym of its own.
+constexpr uint32_t kTabKeysym = 0xff09;
+constexpr uint32_t kLeftTabKeysym = 0xfe20;
+
+// A view the focus can move to, with its rectangle in frame coordinates.
+struct FocusStop
+{
+    CView* view;
+    CRect area;
+};
+
+// 1 when the key moves the focus forward, -1 when it moves it back, 0 for any other key.
+// With Control or Alt held, Tab is left to the host.
+int32_t focusStepOf(const VstKeyCode& key)
+{
+    if (key.virt != kTabKeysym && key.virt != kLeftTabKeysym)
+        return 0;
+    if ((key.modifier & (kControl | kAlt)) != 0)
+        return 0;
+    const bool back = key.virt == kLeftTabKeysym || (key.modifier & kShift) != 0;
+    return back ? -1 : 1;
+}
+
+// Collects the views below `container` that want the focus, and `current` even if it does not ask
+// for it. `origin` is the container's top left and `shown` its showing part, both in frame
+// coordinates. Hidden, disabled and fully clipped views are left out with all they contain.
+void collectFocusStops(const CViewContainer& container, const CPoint& origin, const CRect& shown,
+                       const CView* current, std::vector<FocusStop>& stops)
+{
+    for (CView* view : container.getChildren())
+    {
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        CRect area = view->getViewSize();
+        area.offset(origin);
+        CRect part = area;
+        part.bound(shown);
+        if (part.isEmpty())
+            continue;
+        if (view->getWantsFocus() || view == current)
+            stops.push_back({view, area});
+        if (view->isTypeOf("CViewContainer"))
+            collectFocusStops(*static_cast<const CViewContainer*>(view), area.getTopLeft(), part,
+                              current, stops);
+    }
+}
+
+// Rows from top to bottom, each from left to right. A view belongs to the row while its centre is
+// above the smallest bottom edge in it, so tops a few pixels apart still make one row and a tall
+// view does not pull several rows together.
+void sortInReadingOrder(std::vector<FocusStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.area.top < b.area.top;
+    });
+    auto row = stops.begin();
+    while (row != stops.end())
+    {
+        CCoord rowBottom = row->area.bottom;
+        auto rowEnd = row;
+        do
+        {
+            rowBottom = std::min(rowBottom, rowEnd->area.bottom);
+            ++rowEnd;
+        } while (rowEnd != stops.end() && rowEnd->area.getCenter().y < rowBottom);
+        std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+            return a.area.left < b.area.left;
+        });
+        row = rowEnd;
+    }
+}
+
+// The view one step from `current`, wrapping at both ends; null when no view can take the focus.
+// When `current` is not among the stops, the first one (forward) or the last one (back).
+CView* findFocusTarget(const CViewContainer& root, const CView* current, int32_t step)
+{
+    std::vector<FocusStop> stops;
+    collectFocusStops(root, CPoint(), root.getViewSize(), current, stops);
+    if (stops.empty())
+        return nullptr;
+    sortInReadingOrder(stops);
+    const std::size_t count = stops.size();
+    std::size_t index = 0;
+    while (index < count && stops[index].view != current)
+        ++index;
+    if (index == count)
+        return step > 0 ? stops.front().view : stops.back().view;
+    return stops[(step > 0 ? index + 1 : index + count - 1) % count].view;
+}
+
+} // namespace
+
 void CFrame::setFocusView(CView* view)
 {
     // The new focus is stored before looseFocus runs, so a looseFocus that sets focus itself is
@@ -259,16 +355,31 @@
 {
     if (focusView == nullptr)
         return false;
-    // Modifiers outside kModifierMask are dropped; the view is held through the call, and only a
-    // result above 0 counts as used.
+    // Modifiers outside kModifierMask are dropped; the frame and the view are held through the
+    // call, and only a result above 0 means that the view used the key.
     VstKeyCode key;
     key.character = character;
     key.virt = virtualKey;
     key.modifier = static_cast<int32_t>(modifiers) & kModifierMask;
+    // Read before the call: the view gets the key by reference and may change it.
+    const int32_t step = focusStepOf(key);
     CView* view = focusView;
+    remember();
     view->remember();
-    const bool used = view->onKeyDown(key) > 0;
+    bool used = view->onKeyDown(key) > 0;
+    // An unused focus key moves the focus, unless the view changed the focus itself. With no other
+    // view to go to, the key stays unused.
+    if (!used && step != 0 && focusView == view)
+    {
+        CView* target = findFocusTarget(*this, view, step);
+        if (target != nullptr && target != view)
+        {
+            setFocusView(target);
+            used = true;
+        }
+    }
     view->forget();
+    forget();
     return used;
 }
 
